Saving a file whose own name is valid but close to the 255-byte limit fails, because the temporary name built from it is too long. Such files should save like others, since a permitted name should not decide whether a save works.

`temporaryName` copies the whole target path and appends the suffix with the pid, the sequence number and 16 hexadecimal digits. Nothing compares the result with `NAME_MAX`, which is 255 bytes on Linux. With pid 4242 and sequence 0 the suffix has 28 bytes, so a target name of 240 bytes gives a temporary name of 268 bytes. The system refuses that with `ENAMETOOLONG`, although the target name itself is allowed. Both kinds of temporary need a name before the rename, so both should be affected.

I want to shorten only the file name part, and only when it does not fit. The suffix has to stay complete, because it is what keeps writers apart; two long targets with the same beginning still get different temporaries. Dropping the target's name from every temporary would be simpler, but a leftover file could then no longer be matched to its target, and ordinary names would change for no benefit. The folder must stay the same, since the rename depends on it, so I replace just the last path component.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. With the same suffix there is room for 227 bytes. A 240-byte ASCII name is cut to 227 and the temporary name has exactly 255 bytes. A name of 120 two-byte characters would be cut inside a character at 227, so it goes back to 226 bytes and the total is 254. `settings.bin` still gives its usual 40-byte temporary name.

A target name that is itself over the limit should still fail with `CbException`, but probably only at the rename, so the step named in the message differs. A test should save a 240-byte name and a long non-ASCII one with both `ETemporary` kinds, then check the content and that no temporary remains. `NAME_MAX` needs `<climits>`, and the comment above the function has to mention the shortening.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +34,8 @@
 
 // NAME.tmp-<pid>-<sequence>-<random>: the sequence tells this process's writers apart, the
 // pid and the random part other processes (pids repeat across containers sharing a folder).
+// A long NAME is cut short so that the whole stays within NAME_MAX bytes; the suffix, which
+// makes the name unique, is always complete.
 Path temporaryName(const Path& target) {
     static std::atomic<uint64_t> sequence{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -41,6 +44,17 @@
                   static_cast<unsigned long long>(sequence.fetch_add(1)),
                   static_cast<unsigned long long>(random()));
     Path name = target;
+    std::string base = target.filename().string();
+    const size_t room = NAME_MAX - std::strlen(suffix);
+    if (base.size() > room) {
+        // Cut between UTF-8 characters: some file systems refuse a name with a broken one.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base.resize(end);
+        name.replace_filename(base);
+    }
     name += suffix;
     return name;
 }
